After a publish, the closing summary gives totals for the release but says nothing about how it differs from the list it replaces. A maintainer cannot tell whether the intended files changed, how much players will have to download, or whether a file was dropped from the release folder by mistake.

When the replaced list loads and records files, please report after a successful publish how many files are new, changed, unchanged and gone, the download size of the new and changed ones, and the names of the gone files, shortened when there are many. Which compressed copies are offered must not change.

The closing part of `run` builds `summary` and hands it to `progress.phase`, and then goes straight on to the leftovers. The summary describes the new release alone. Yet the publisher has already read the list it replaces, and by this point every `ReleaseFile` carries its new checksum. Everything needed for a comparison passes through the process, so the gap is one of recording and reporting rather than of extra work on the files.

The obstacle is in `readPreviousList`. It stores an entry in `previous` only if the full path, the size, the CRC and the compressed size can all be read. That condition fits the one use the records have today, which is finding a copy that can be reused. It does not fit a comparison, because a file that was published without a compressed copy leaves no record at all.

An example shows the effect. Suppose the old list names `data\main.dat` with size 5000000 and compressed size 2000000, `data\intro.ogg` with size 3000000 and no compressed size, and `data\old.dat` with a compressed copy. Under the present condition `previous` holds `data\main.dat` and `data\old.dat`, but not `data\intro.ogg`. Counting against that map would call `data\intro.ogg` new, although it was in the old release. If the release had dropped it, the comparison would not notice.

So the first step is to record every entry with a full path, a size and a CRC, and to let a missing compressed size be -1. That is already the default of `Recorded::compressedSize`, so the value needs no new meaning. I read it through `FileEntry::compressedSize()`, which gives an empty optional when the list has no value, and `value_or(-1)` makes the absent case explicit.

The alternative is to load the old list a second time at the end of `run`. By then the new list has been renamed into place, so the old one is gone from its name, and an earlier second load would parse the same document twice. A separate container beside `previous` would need a new member in the class, while widening the existing records needs none. I prefer the wider records.

Widening them touches the code that assumes a record implies a copy. In `publishFile`, `candidate` is true when compression is allowed and a record exists with the same size. If I left that alone, `data\intro.ogg` at an unchanged 3000000 bytes would become a candidate, `compressNow` would be false, and the file would be copied first and then read again for compression. The comment beside `compressNow` says that compressing on the way is there to save that second read. Adding `it->second.compressedSize >= 0` to the condition keeps such a file on the path it takes today.

`reusableCopy` needs the same care. It passes the recorded compressed size to `worthOffering`, and -1 would probably look like an excellent saving there, being smaller than any file size. A later comparison with the file on disk would probably still refuse the copy, but I do not want correctness to rest on that. The function now turns down a record with a negative compressed size before any other comparison. The remaining comparisons keep their order and meaning.

There is one small consequence for an odd list that names the same full path twice. The later record replaces the earlier one, as before, but now a later entry without a compressed size also replaces an earlier one that had it. The file is then compressed anew instead of reusing the old copy. That costs some time and does not affect whether a copy is offered, so I accept it.

The comparison itself goes into a helper, `compareReleases`. For each release file it looks up `fullPath()` among the records. Without a record the file is new; with the same size and CRC it is unchanged; otherwise it is changed. Records that no release file matched are gone. The helper is a template because `Recorded` is a private type of `Publisher`, and deduction lets a free function take the map without naming that type. Writing the loops directly into `run` would also work, but that function is already long and the counting is easier to read on its own.

For the download size I add up the new and changed files, taking `compressedSize` where a copy is offered and `size` otherwise. Continuing the example, let the new release hold `data\main.dat` untouched, `data\intro.ogg` grown to 3100000 bytes, and a new `data\extra.dat` of 1048576 bytes, the last two without copies. The sum is 4148576 bytes, close to 4.0 MiB. Today the user sees only the release totals. With the comparison the next line reads "Against the replaced list: 1 new and 1 changed (4.0 MiB to download), 1 unchanged, 1 gone", followed by a line naming `data\old.dat`. The figure does not account for a client that rebuilds a file from chunks, which may fetch less.

The gone files deserve their names, since a file missing from a release folder is an easy mistake and a bare count does not reveal which one it was. A large restructuring could produce thousands of them, so at most ten are printed and the rest are counted. With 13 gone files the output shows ten names and then "and 3 more". `previous` is a `std::map`, so the names come out in a stable order, and they go through `printable` because they come from a list file.

Being gone from this list is not the same as being left over in the folder. The leftovers report considers every list in the server folder, so a file that another list still names can be gone here without being a leftover there. That is why I keep the two reports separate and call these files gone, without claiming anything about removal. The comparison is printed before the call to `reportLeftovers`, so it also appears when pruning fails.

When `previous` is empty, nothing is printed. That covers a first publish and a list that could not be loaded, where calling every file new would add no information, or would mislead. It also covers an old list that names no files. When the lists agree on every file, the line says that no file differs, which is clearer than a row of zeros. The exit code is unaffected, because all of this is a report made after the list is in place.

A test should publish a release containing a file that gets no compressed copy, publish it again unchanged and expect the line that says no file differs; that pins down the widened records. A second should change one file, add one and drop one, and check the four counts and the dropped name. A third should drop more than ten files and check the shortened output. It is also worth checking that a first publish prints no comparison, and that an intact compressed copy is still reused on a repeated publish.

@@ -86,6 +86,61 @@
     return buffer.get();
 }
 
+// Names of gone files printed one by one; the rest are only counted, so that a reordered release
+// does not flood the terminal.
+constexpr size_t goneNamesShown = 10;
+
+// How a release differs from the list it replaces.
+struct ReleaseChanges {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t unchanged = 0;
+    // Of the new and changed files: the compressed copy's size where one is offered, else the
+    // file's own.
+    int64_t downloadBytes = 0;
+    // Full paths, as the old list names them.
+    std::vector<std::string> gone;
+};
+
+// records maps the full paths of the old list to their size and crc. A template because
+// Publisher's record type is private and cannot be named here. The files must have their new
+// checksums already.
+template <typename Records>
+ReleaseChanges compareReleases(const Records& records, const std::vector<ReleaseFile>& files)
+{
+    ReleaseChanges changes;
+    std::set<std::string> kept;
+    for (const ReleaseFile& file : files) {
+        std::string fullPath = file.fullPath();
+        auto it = records.find(fullPath);
+        if (it == records.end()) {
+            ++changes.added;
+        } else {
+            kept.insert(fullPath);
+            if (it->second.size == file.size && it->second.crc == file.crc) {
+                ++changes.unchanged;
+                continue;
+            }
+            ++changes.changed;
+        }
+        changes.downloadBytes += file.compressedSize >= 0 ? file.compressedSize : file.size;
+    }
+    for (const auto& record : records)
+        if (!kept.count(record.first))
+            changes.gone.push_back(record.first);
+    return changes;
+}
+
+std::string describe(const ReleaseChanges& changes)
+{
+    if (changes.added == 0 && changes.changed == 0 && changes.gone.empty())
+        return "Against the replaced list: no file differs";
+    return "Against the replaced list: " + std::to_string(changes.added) + " new and " +
+           std::to_string(changes.changed) + " changed (" + mebibytes(changes.downloadBytes) +
+           " to download), " + std::to_string(changes.unchanged) + " unchanged, " +
+           std::to_string(changes.gone.size()) + " gone";
+}
+
 } // namespace
 
 // live is built from this->options because the parameter of the same name has been moved from by
@@ -222,8 +277,9 @@
     return true;
 }
 
-// Collects the highest sequence and the compressed copies of the list being replaced. It must run
-// before the workers start, as they read previous without a lock.
+// Collects the highest sequence and the files of the list being replaced, with their compressed
+// copies where they have one. It must run before the workers start, as they read previous without
+// a lock.
 void Publisher::readPreviousList()
 {
     PatchList list;
@@ -244,10 +300,11 @@
     while (FileEntry* entry = cursor.nextFile()) {
         std::string fullPath;
         Recorded recorded;
-        // An entry without a compressed size is left out, as it has no copy to reuse. If two
-        // entries share a full path, the later one replaces the earlier.
-        if (entry->getFullPath(fullPath) && entry->getSize(recorded.size) && entry->getCrc(recorded.crc) &&
-            entry->getCompressedSize(recorded.compressedSize)) {
+        // An entry without a compressed size is recorded with -1: it has no copy to reuse, but the
+        // closing comparison needs it. If two entries share a full path, the later one replaces
+        // the earlier.
+        if (entry->getFullPath(fullPath) && entry->getSize(recorded.size) && entry->getCrc(recorded.crc)) {
+            recorded.compressedSize = entry->compressedSize().value_or(-1);
             entry->getCompressedSuffix(recorded.suffix);
             previous[fullPath] = recorded;
         }
@@ -274,8 +331,9 @@
     const Recorded& recorded = it->second;
     // The suffix and the saving may differ from those of the last run, so an intact copy can still
     // be turned down here.
-    if (recorded.size != file.size || recorded.crc != file.crc || recorded.suffix != options.suffix ||
-        !worthOffering(file.size, recorded.compressedSize))
+    // A record without a copy goes first, as its -1 would pass for a very small copy.
+    if (recorded.compressedSize < 0 || recorded.size != file.size || recorded.crc != file.crc ||
+        recorded.suffix != options.suffix || !worthOffering(file.size, recorded.compressedSize))
         return false;
     std::string copy = live.nested(file, options.suffix);
     platform::FileStatus st;
@@ -494,7 +552,9 @@
     auto it = previous.find(file.fullPath());
     // A copy recorded for unchanged content is checked after the checksum is known
     // rather than remade on the way.
-    bool candidate = mayCompress && it != previous.end() && it->second.size == file.size;
+    // A record without a copy (-1) is no candidate.
+    bool candidate = mayCompress && it != previous.end() && it->second.compressedSize >= 0 &&
+                     it->second.size == file.size;
     // Compressing on the way saves a second read of the file, but would be wasted work if the old
     // copy can be kept.
     bool compressNow = mayCompress && !candidate;
@@ -776,6 +836,17 @@
                    std::to_string(newBlobs.size()) + " new in the chunk store (" + mebibytes(blobBytes) + ")";
     }
     progress.phase(summary);
+    // Without records there is nothing to compare with, as on a first publish.
+    if (!previous.empty()) {
+        const ReleaseChanges changes = compareReleases(previous, files);
+        progress.phase(describe(changes));
+        // Named, not just counted: a file missing from the release folder may be a mistake.
+        const size_t shown = std::min(changes.gone.size(), goneNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            progress.phase("  gone: " + printable(changes.gone[i]));
+        if (shown < changes.gone.size())
+            progress.phase("  and " + std::to_string(changes.gone.size() - shown) + " more");
+    }
     // The list is already live here, so a failure changes the exit code and the message but takes
     // nothing back.
     return reportLeftovers() ? 0 : fail("the list was published, but nothing was pruned");
